Several client record tests still pass when the behaviour they describe is broken. An ID number with a wrong check character is only checked for being invalid, not for filling in nothing. The history search is only checked for finding no rows, and the picker check looks at one name. The second save of a card would pass with the old photo still in place, and the failed save never shows that saving works again afterwards. Tighten these cases, and check the stored name, ID number and phone too, so that such regressions fail. Program behaviour must not change.

These tests have good titles and comments, but several of their checks are weaker than what they claim. A check that passes for a broken program is a defect in the test's own logic, so I want each of these cases to fail when the behaviour it names goes wrong. I only expect what the headers promise, because the program itself stays as it is.

The clearest example is the number `32010219881130456X`. The present lines call `ValuesOfIdNumber` and look only at `valid`. The header of the ID number module says that `ParseIdNumber` keeps region, birth date and sex of an 18-character number even when its check character is wrong. An implementation that copied those fields before looking at the result would return `valid == false` together with 1988-11-30 and a sex, and the present check would accept it. `ValuesOfIdNumber` is documented to give nothing for an invalid number, so the new lines also require an invalid birth date, an empty sex and an empty native place.

I put this into a loop with two more inputs: the same digits cut to 17 characters, and the empty text. Neither has 15 or 18 characters, so both must be refused. They matter because a length check and a check character are different reasons for refusal, and the result has to be empty for each. The number is streamed into each message, so a failure names its input.

The 15-digit number `990102491231001` has a similar gap. The comment above it says that 491231 is the birth date, yet only the sex and the empty native place are compared. One more line expects `QDate(1949, 12, 31)`. A program that read the two-digit year as 2049 would pass today and fail then.

In the search test, the history list is asked for a text that matches nobody, and the expected count is 0. That is right, but a history statement that never returns a row satisfies it just as well. The check needs a counterpart in which the same list finds somebody. I therefore add a third client who is no longer current and whose name shares its first character with the second one. The history list covers clients present and past, so searching for that character must give 2 rows, while the name with an apostrophe must give 1. The phone `3` and the ID number prefix `320102` each give 1, which shows that the other two texts reach their columns.

The same third client makes the picker check meaningful. At present the test opens `PickerClientsSql` and reads the name of the current row, without asking how many rows there are. If the filter were ignored, or past clients were offered, the expected name could still come first and the test would pass. With the new row, a picker that forgot about active clients returns 2 rows for this text, and `ASSERT_EQ(q.recordCount(), 1)` catches it before the name is compared. For the active list I also combine name and ID number: a matching pair gives 1 row, and the apostrophe name with the other client's prefix gives 0, so the two conditions must hold together.

For the saved client, I add the name, the ID number and the phone next to the id and code. These are the first things a clerk looks for, and the test data builder documents `expand2` as the ID number and `expand4` as the phone. I compare them with the fields of `entry` instead of repeating the literals, so the expectation follows the input.

The second save hides the most interesting gap. Its comment speaks of the same picture file, and the header promises that the new photo replaces an earlier copy. The only picture check is that `tp` holds the same path as before. `QFile::copy` does not overwrite an existing target, so an implementation that simply copied would leave the first photo in place, and the path would still match. Both saves also use the same photo today, so even comparing the pixels would not reveal it.

So I write a different photo to `devices::IdCardPhotoFile()` before the second save. It is a plain magenta image of 102 by 126 pixels, the size the stand-in photo already has, so only the colour tells the two apart. A BMP file stores the colour without loss, which makes an exact comparison of pixel (0, 0) safe. An assertion beforehand confirms that the first picture is not magenta there, because otherwise the later check would prove nothing. Afterwards a stale copy gives the old colour and fails, while a replaced one gives `qRgb(255, 0, 255)`.

Around the same save I check that the second client has its own code, that the first client keeps its birth date 1988-01-01, and that there are now 2 log rows for the name. Together these show that a row is inserted and logged, rather than the first one being overwritten with the impossible date 1988-13-01.

The failed save checks the tables and the `Browse` state, but not whether the dataset is usable afterwards. A leftover row or an open transaction would cause trouble only at the clerk's next attempt. The new lines expect an empty dataset and no open transaction, then drop the trigger that refuses the insert and save through the same `clientsDs`. I read a card first, so that the photo file exists and the retry depends only on the dataset and the connection. The retry must return a positive id, leave one client row and write one log row.

I considered separate tests for these cases, but each one belongs to a situation that is already built here, and a copy of the setup would only separate the claim from its check. The existing expectations all remain, including the five checks after the refused save. One thing worth watching when the tests run is the picture comparison, since it relies on the save reading the photo file afresh each time, which the header's wording about copying implies.

@@ -41,10 +41,16 @@
   testsupport::TempInstall install;
   InstallRegionCodeFile();
   LoadRegionCodeFile(install.file(QStringLiteral("regioncode.dat")));
-  // Differs from the valid number below in the last character alone, so the check character
-  // decides.
-  const auto v = clients::ValuesOfIdNumber(u("32010219881130456X"));  // wrong check character
-  EXPECT_FALSE(v.valid);
+  // The first differs from the valid number below in the last character alone, so the check
+  // character decides; its region, birth date and sex can be read all the same and must not come
+  // through. The others are one character short and empty.
+  for (const char* number : {"32010219881130456X", "32010219881130456", ""}) {
+    const auto v = clients::ValuesOfIdNumber(u(number));
+    EXPECT_FALSE(v.valid) << number;
+    EXPECT_FALSE(v.birth.isValid()) << number;
+    EXPECT_TRUE(v.sex.isEmpty()) << number;
+    EXPECT_TRUE(v.nativePlace.isEmpty()) << number;
+  }
   const auto w = clients::ValuesOfIdNumber(u("320102198811304569"));
   ASSERT_TRUE(w.valid);
   EXPECT_EQ(w.birth, QDate(1988, 11, 30));
@@ -54,6 +60,7 @@
   // and the odd last digit 1 means 男. An unknown region leaves only the place empty.
   const auto unknown = clients::ValuesOfIdNumber(u("990102491231001"));  // region not in the file
   ASSERT_TRUE(unknown.valid);
+  EXPECT_EQ(unknown.birth, QDate(1949, 12, 31));
   EXPECT_EQ(unknown.sex, u("男"));
   EXPECT_TRUE(unknown.nativePlace.isEmpty());
 }
@@ -92,6 +99,7 @@
 TEST_F(CardClients, SearchTextsAreQuoted) {
   client(u("O'Neil"), u("1"), u("110105194912310021"));
   client(u("王五"), u("2"), u("320102198811304569"));
+  client(u("王六"), u("3"), u("990102491231001"), {}, false);  // a past client
   db::Query q(&conn());
   q.open(clients::ActiveClientsQuerySql(u("O'Neil"), QString()));
   EXPECT_EQ(q.recordCount(), 1);
@@ -99,7 +107,24 @@
   // shows it is compared as a plain name.
   q.open(clients::HistoryQuerySql(u("' or '1'='1"), QString(), QString()));
   EXPECT_EQ(q.recordCount(), 0);
+  // A list that never finds anything would pass that too, so the same list has to find clients,
+  // past ones as well, by each of its three texts.
+  q.open(clients::HistoryQuerySql(u("O'Neil"), QString(), QString()));
+  EXPECT_EQ(q.recordCount(), 1);
+  q.open(clients::HistoryQuerySql(u("王"), QString(), QString()));
+  EXPECT_EQ(q.recordCount(), 2);
+  q.open(clients::HistoryQuerySql(QString(), u("3"), QString()));
+  EXPECT_EQ(q.recordCount(), 1);
+  q.open(clients::HistoryQuerySql(QString(), QString(), u("320102")));
+  EXPECT_EQ(q.recordCount(), 1);
+  // Name and ID number have to match the same client.
+  q.open(clients::ActiveClientsQuerySql(u("王"), u("320102")));
+  EXPECT_EQ(q.recordCount(), 1);
+  q.open(clients::ActiveClientsQuerySql(u("O'Neil"), u("320102")));
+  EXPECT_EQ(q.recordCount(), 0);
+  // Two names contain this text, but the picker offers the current client alone.
   q.open(clients::PickerClientsSql(u("王"), true));
+  ASSERT_EQ(q.recordCount(), 1);
   EXPECT_EQ(q.asString("name"), u("王五"));
 }
 
@@ -119,6 +144,10 @@
   ASSERT_GT(id, 0) << error.toStdString();
   EXPECT_EQ(field(id, "flag"), "2");
   EXPECT_EQ(field(id, "code"), QString::number(id));
+  // Name, ID number and phone, each in its own column.
+  EXPECT_EQ(field(id, "name"), entry.name);
+  EXPECT_EQ(field(id, "expand2"), entry.idNumber);
+  EXPECT_EQ(field(id, "expand4"), entry.phone);
   EXPECT_EQ(field(id, "expand9"), "1988-01-01");
   // This and expand30 come from the settings the fixture fills in, not from the entry.
   EXPECT_EQ(field(id, "expand7"), u("青禾物业"));
@@ -138,13 +167,23 @@
   EXPECT_EQ(QImage(picture).size(), QSize(102, 126));
   EXPECT_EQ(count("select count(*) from log1 where dz='新增' and zkhname='张三'"), 1);
 
-  // A second save of the same card: a second client, the same picture file; a birth label that
-  // is no date leaves the birth date empty.
+  // A second save of the same card with another photo: a second client with its own log row, the
+  // same picture file, which now holds the new photo; a birth label that is no date leaves the
+  // birth date empty. The new photo has the size of the first, so its colour tells them apart.
+  const QRgb magenta = qRgb(255, 0, 255);
+  ASSERT_NE(QImage(picture).pixel(0, 0), magenta);
+  QImage photo(102, 126, QImage::Format_RGB32);
+  photo.fill(magenta);
+  ASSERT_TRUE(photo.save(devices::IdCardPhotoFile(), "BMP"));
   entry.birth = u("1988-13-01");
   const qlonglong second = clients::CreateClientFromCard(dm, clientsDs, entry, &error);
   ASSERT_GT(second, id);
+  EXPECT_EQ(field(second, "code"), QString::number(second));
   EXPECT_EQ(field(second, "expand9"), QString());
+  EXPECT_EQ(field(id, "expand9"), "1988-01-01");  // the first client keeps its own
   EXPECT_EQ(field(second, "tp"), picture);
+  EXPECT_EQ(QImage(picture).pixel(0, 0), magenta);
+  EXPECT_EQ(count("select count(*) from log1 where dz='新增' and zkhname='张三'"), 2);
 }
 
 TEST_F(CardClients, AFailedSaveStoresNothing) {
@@ -161,6 +200,22 @@
   EXPECT_EQ(count("select count(*) from maxvalue"), ids);  // the id taken is given back
   EXPECT_EQ(count("select count(*) from log1"), 0);
   EXPECT_EQ(clientsDs.state(), db::Query::State::Browse);
+  EXPECT_EQ(clientsDs.recordCount(), 0);
+  EXPECT_FALSE(conn().inTransaction());
+
+  // Once the insert is no longer refused, the same dataset takes the next save.
+  conn().executeNative("drop trigger refuse");
+  devices::IdCardData card;
+  card.name = u("张三");
+  reader.putCard(card);
+  devices::IdCardData read;
+  ASSERT_TRUE(clients::ReadIdCard(reader, &read));  // writes photo.bmp
+  const clients::CardEntry entry{u("张三"), u("男"), u("1988-01-01"), u("320102198801011234"), {}, {}, {}, {}, {}};
+  const qlonglong id = clients::CreateClientFromCard(dm, clientsDs, entry, &error);
+  ASSERT_GT(id, 0) << error.toStdString();
+  EXPECT_EQ(field(id, "name"), u("张三"));
+  EXPECT_EQ(count("select count(*) from baseinfo where flag=2"), 1);
+  EXPECT_EQ(count("select count(*) from log1 where dz='新增' and zkhname='张三'"), 1);
 }
 
 }  // namespace
